The transport tests promise more about the server's answers than they check. MutatedRequestsGetWellFormedAnswers says that an answer carries its length, but no check reads Content-Length, and the client hangs up before it can read what comes back. A later answer in a pipeline also escapes the status line check. Make that test read the answers and verify them as whole messages: status line, declared length, and nothing after an answer that announces a close. Hold the pipelining, limits and polling tests to whole answers too, so that a framing mistake cannot pass unnoticed.

The weak spot is the end of MutatedRequestsGetWellFormedAnswers. Its comment says that every answer begins with a status line and carries its length, but the code below it only splits `client.received` at `\n` and matches the pieces that start with `HTTP/` against a pattern. Content-Length is never looked at. An answer that declares 16 bytes and delivers 15 would pass, and so would one with no length at all.

The splitting hides a second gap. A JSON body has no line break at its end, so the next status line in a pipeline is glued to it. Take a 401 with the body `{"error":"code"}` followed by a 404: the piece after the last header break reads `{"error":"code"}HTTP/1.1 404 Not Found\r`. It does not start with `HTTP/`, so the present loop skips it. Only an answer whose status line happens to begin a line is checked.

The third gap is the most serious. The test calls `client.socket.disconnectFromHost()` right after `client.send(bytes)`, and `RawClient::send` already flushes. A QAbstractSocket stops reading once it is closing, and with nothing left to write it closes at once. The client therefore probably ends each round with an empty `received`, and then the loop over its lines has nothing to check. The existing comment is about the bytes going out and says nothing about the answers coming back.

What I want is one way to cut received bytes into answers as an HTTP client would: find the blank line, check the status line, read Content-Length, take that many bytes and start again behind them. I call it `answersIn`. It returns the whole answers and hands back the remainder through `rest`. If a head is malformed, has no length or is followed by too short a body, the walk stops there and the bytes stay in `rest`. A correct stream is then simply one that leaves `rest` empty.

I considered keeping the line loop and adding a search for Content-Length. That would prove that the header exists but not that it is right, and the glued status lines would still be missed. Searching for `HTTP/1.1 ` anywhere, as `responses()` does, finds those lines but again says nothing about length. Only walking by the declared length checks both, because a wrong length makes the following answer start in the wrong place or leaves bytes over.

`RawClient` could hold this function, but its header serves other tests too and nothing there has to change. I keep it in the anonymous namespace next to the `Transport` fixture, together with a small `Answer` struct and `waitAnswers`. The latter waits until a number of complete answers has arrived or the connection has closed. `waitResponses` returns as soon as enough status lines have been seen, which may be before the last body is complete.

In the mutated rounds the client now stays connected and waits for three answers or a close, for at most 100 ms. A mutation can leave the server waiting for the rest of a head or body, so a round without three answers is legitimate and must not fail. The 150 rounds can spend about 15 seconds in that wait at worst, and a round that gets three answers or a refusal ends sooner. The socket goes away with the `RawClient` at the end of the round.

A short wait may stop in the middle of a larger answer. I therefore follow it with a second wait of up to three seconds for `rest` to become empty. If all bytes already form whole answers, it returns at once, also when nothing has arrived. If a body is still on its way, it gets time to finish. If the stream is malformed, `rest` never empties and the round fails, with its number and the first bytes of the remainder in the message.

The same walk allows one more check. An answer that announces `Connection: close` must be the last one, since the server's header says that a refused request has untrustworthy framing and that its connection must close. I check this by position, so any answer that follows an announced close fails the round.

A loop like this can become empty again without anyone noticing, which is exactly the present fault. Two checks guard against it. Before the mutations, the unchanged `base` is sent once and must give exactly three answers, with 200 for the login and 401 for the state request without a token. I leave the third status open, because this test is not about that route. After the loop, the number of answers seen in all rounds must be above zero. The seed and the order of the draws stay as they are.

The other tests gain from the same view. PipelinedAndSplitRequestsAreAnsweredInOrder looks for the 404 and the 401 by `indexOf`, so extra bytes between or after them would go unseen. With the walk, the received bytes must be exactly two answers, 404 first and 401 second, the latter with the body `{"error":"code"}`. That implies the old comparison of positions and is stricter. In the limits test, each case that gets an answer must now have received one whole answer and no more, once the close or the 200 ms of staying open has been checked. The cases that expect silence leave the loop earlier and are unaffected.

The polling test counts answers over 17 seconds and checks only the total. The request is always for `/x`, an unknown path that gets 404, so each answer can be held to that status and to keeping the connection open. A drift in framing over a long keep-alive connection would show there as a remainder. The bound of more than 40 answers stays.

Since these checks now rest on `answersIn`, the function itself needs a test with fixed bytes. The useful good input is an answer whose body is `\r\n\r\n` with Content-Length 4, followed by a closing 413 with length 0. Cutting at blank lines would go wrong there, while the walk gives two answers and an empty remainder. The bad inputs are a head cut short, a missing length, a body one byte shorter than declared and a status line without its phrase. Behind one good answer, each must leave exactly its own bytes in `rest`. With length 3 and the body `four`, the answer is taken and the `r` is left over.

One limit is that an answer to HEAD may declare a length without sending a body, and this walk would wait for that body. The tests that use it send GET and POST, and random edits are very unlikely to spell HEAD, so I leave that case alone and say so in the comment. The status line pattern is the one the mutation test already uses, now with the status captured. QRegularExpression gets its own include, as the file uses it directly.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,52 @@
 using zv::test::RawClient;
 
 namespace {
+
+// One whole answer of the server: its head with the blank line, and as much body as it declares.
+struct Answer {
+    int status = 0;
+    QByteArray head;
+    QByteArray body;
+    bool closes() const { return head.contains("\r\nConnection: close\r\n"); }
+};
+
+// Cuts what a client received into answers the way a browser does: the next one starts where the
+// Content-Length of the last one ends. The walk stops at the first bytes that are not a whole
+// answer, malformed or still on their way, and leaves them in rest. Not for answers to HEAD, which
+// may declare a body that never comes.
+std::vector<Answer> answersIn(const QByteArray& received, QByteArray* rest = nullptr)
+{
+    static const QRegularExpression statusLine("^HTTP/1\\.1 ([0-9]{3}) [A-Za-z ]+\r\n");
+    static const QRegularExpression lengthLine("\r\nContent-Length: ([0-9]+)\r\n");
+    std::vector<Answer> answers;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype blank = received.indexOf("\r\n\r\n", at);
+        if (blank < 0)
+            break;
+        const qsizetype bodyAt = blank + 4;
+        const QByteArray head = received.mid(at, bodyAt - at);
+        const QRegularExpressionMatch status = statusLine.match(QString::fromLatin1(head));
+        const QRegularExpressionMatch length = lengthLine.match(QString::fromLatin1(head));
+        if (!status.hasMatch() || !length.hasMatch())
+            break;
+        const qsizetype size = length.captured(1).toLongLong();
+        if (received.size() - bodyAt < size)
+            break;
+        answers.push_back({status.captured(1).toInt(), head, received.mid(bodyAt, size)});
+        at = bodyAt + size;
+    }
+    if (rest)
+        *rest = received.mid(at);
+    return answers;
+}
+
+// Waits for n answers with their bodies; a closed connection ends the wait early.
+bool waitAnswers(const RawClient& client, size_t n, int ms = 3000)
+{
+    pumpUntil([&] { return client.closed || answersIn(client.received).size() >= n; }, ms);
+    return answersIn(client.received).size() >= n;
+}
 
 // Drives a live server over loopback sockets: SetUp starts a fresh one for each test on a port the
 // system picks, and tests send it hand-built bytes through raw clients, then check the answers,
@@ -56,11 +103,14 @@
     // Both requests leave in one write. The unknown path gives 404 and the state without a token
     // 401, so the two status codes reveal the order of the answers.
     client.send(get("/one") + get("/api/state"));
-    ASSERT_TRUE(client.waitResponses(2));
-    const qsizetype first = client.received.indexOf("HTTP/1.1 404");
-    const qsizetype second = client.received.indexOf("HTTP/1.1 401");
-    EXPECT_GE(first, 0);
-    EXPECT_GT(second, first);
+    ASSERT_TRUE(waitAnswers(client, 2));
+    QByteArray rest;
+    const std::vector<Answer> answers = answersIn(client.received, &rest);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, 404);
+    EXPECT_EQ(answers[1].status, 401);
+    EXPECT_EQ(answers[1].body, QByteArray("{\"error\":\"code\"}"));
+    EXPECT_TRUE(rest.isEmpty()) << rest.left(60).constData();
     EXPECT_FALSE(client.closed);
 
     // Head cut in the middle, the body later: one answer after its last byte.
@@ -103,6 +153,39 @@
         "\r\n"
         "{\"error\":\"code\"}";
     EXPECT_EQ(client.received, expected);
+}
+
+// Other tests here rely on answersIn to notice a bad answer, so it is checked on fixed bytes.
+TEST(AnswersInReceivedBytes, OnlyWholeAnswersAreTaken)
+{
+    // The body of the first looks like the end of a head: only the length tells where it stops.
+    const QByteArray good = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: keep-alive\r\n\r\n\r\n\r\n";
+    const QByteArray last = "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    QByteArray rest;
+    const std::vector<Answer> both = answersIn(good + last, &rest);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].status, 404);
+    EXPECT_EQ(both[0].body, QByteArray("\r\n\r\n"));
+    EXPECT_FALSE(both[0].closes());
+    EXPECT_EQ(both[1].status, 413);
+    EXPECT_TRUE(both[1].body.isEmpty());
+    EXPECT_TRUE(both[1].closes());
+    EXPECT_TRUE(rest.isEmpty());
+
+    // A head cut short, no length, a body one byte short, no phrase in the status line.
+    const QByteArray broken[] = {
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfour",
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfour",
+        "HTTP/1.1 200\r\nContent-Length: 4\r\n\r\nfour",
+    };
+    for (const QByteArray& bytes : broken) {
+        EXPECT_EQ(answersIn(good + bytes, &rest).size(), 1u) << bytes.constData();
+        EXPECT_EQ(rest, bytes);
+    }
+    // A length one too small shows as a byte left over.
+    EXPECT_EQ(answersIn("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nfour", &rest).size(), 1u);
+    EXPECT_EQ(rest, QByteArray("r"));
 }
 
 TEST_F(Transport, LimitsOfHeadBodyAndRequestLine)
@@ -161,6 +244,10 @@
         } else {
             EXPECT_FALSE(client.waitClosed(200)) << c.name;
         }
+        // One request, one whole answer: nothing is missing from it and nothing follows it.
+        QByteArray rest;
+        EXPECT_EQ(answersIn(client.received, &rest).size(), 1u) << c.name;
+        EXPECT_TRUE(rest.isEmpty()) << c.name << ": " << rest.left(60).constData();
     }
 }
 
@@ -295,6 +382,13 @@
     EXPECT_TRUE(silent.closed);
     EXPECT_FALSE(polling.closed);
     EXPECT_GT(answers, 40);
+    // The framing holds over the whole life of the connection, not just for its first answer.
+    QByteArray rest;
+    for (const Answer& answer : answersIn(polling.received, &rest)) {
+        EXPECT_EQ(answer.status, 404);
+        EXPECT_FALSE(answer.closes());
+    }
+    EXPECT_TRUE(rest.isEmpty()) << rest.left(60).constData();
 }
 
 namespace {
@@ -356,6 +450,20 @@
 TEST_F(Transport, MutatedRequestsGetWellFormedAnswers)
 {
     const QByteArray base = loginRequest() + get("/api/state?y") + get("/index.html");
+    {
+        // Unchanged, the three requests get three answers. This shows that the rounds below start
+        // from something the server answers in full.
+        RawClient control(port());
+        control.send(base);
+        ASSERT_TRUE(waitAnswers(control, 3));
+        QByteArray rest;
+        const std::vector<Answer> answers = answersIn(control.received, &rest);
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers[0].status, 200);
+        EXPECT_EQ(answers[1].status, 401);
+        EXPECT_TRUE(rest.isEmpty()) << rest.left(60).constData();
+    }
+    size_t answered = 0;
     // The fixed seed repeats the same series of draws in each run.
     QRandomGenerator random(2024);
     for (int round = 0; round < 150; ++round) {
@@ -376,22 +484,28 @@
         }
         RawClient client(port());
         client.send(bytes);
-        // Qt sends what is still waiting to be written before it closes, so the mutated bytes do
-        // go out.
-        client.socket.disconnectFromHost();
-        // The result is ignored on purpose: whatever has arrived by then is checked, closed or
-        // not.
-        pumpUntil([&] { return client.closed; }, 500);
-        // Every answer begins with a status line and carries its length.
-        for (const QByteArray& part : client.received.split('\n')) {
-            if (part.startsWith("HTTP/")) {
-                // Splitting at \n leaves the \r at the end of the line, which is why the pattern
-                // asks for it.
-                EXPECT_TRUE(QRegularExpression("^HTTP/1\\.1 [0-9]{3} [A-Za-z ]+\r$").match(QString::fromLatin1(part)).hasMatch())
-                    << part.constData();
+        // The client stays connected, because a closing socket reads nothing more. The result is
+        // ignored on purpose: a mutation may leave the server waiting for more bytes, and then
+        // fewer answers are right.
+        waitAnswers(client, 3, 100);
+        // Every answer begins with a status line and carries its length, so whole answers leave
+        // nothing over. The wait is for a body that is still on its way.
+        std::vector<Answer> answers;
+        QByteArray rest;
+        EXPECT_TRUE(pumpUntil([&] {
+            answers = answersIn(client.received, &rest);
+            return rest.isEmpty();
+        }, 3000)) << "round " << round << ": " << rest.left(60).constData();
+        // Nothing is answered after an announced close.
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i].closes()) {
+                EXPECT_EQ(i + 1, answers.size()) << "round " << round;
             }
         }
-    }
+        answered += answers.size();
+    }
+    // Without any answer the rounds would have checked nothing.
+    EXPECT_GT(answered, 0u);
     RawClient after(port());
     after.send(get("/x"));
     EXPECT_TRUE(after.waitResponses(1));
